When a session function fails and there is no memory left to copy its reason, `vorn_session_error` returns an empty text for that session. The manual in the header reserves the empty text for a session on which no function has failed, so the caller gets an error status and no explanation. In that situation the caller should still get a meaningful text that matches the returned status.

`note` copies its reason into `session.error`, a `std::string`. If that copy throws, the catch block clears the string and the function returns the status as usual. `vorn_session_error` then returns `session->error.c_str()`, which is "". The header describes this text as a sentence saying why the last failing function failed, and as empty when none has. A caller that prints it after a negative status therefore prints nothing. This is most likely when memory has run out, because the copy may itself need an allocation.

Take a fresh session and a call to `note` with `VORN_ERROR_MEMORY` and the reason "not enough memory". The reason has 17 characters, while common standard libraries store only 15 inside the string object, so the copy allocates. If that allocation fails, the status is -12 and the error text is "" today. With the change the status is still -12, but the error text is what `vorn_status_text` gives for -12. If the allocation succeeds, the caller gets the reason itself, both before and after the change.

The fallback must not allocate. I could cut the reason to the capacity that the string already has, but that gives a fragment such as "not enough memo". I could also keep the `reason` pointer, but a reason may come from the `what()` of an exception, and that text does not outlive the handler. `vorn_status_text` avoids both problems: the header promises that it is never NULL, it needs no memory, and its wording fits the status by definition. It can be less specific than the lost reason, which is acceptable when the reason cannot be stored. Only the C interface needs the pointer to this text, so I put it in the `vorn_session` handle as `unkept_reason` and leave `Session` alone. `note` must then take the handle instead of the base class. Its callers probably all have the handle already, which the compiler will confirm.

The fallback must not hide a newer reason. `vorn_session_error` uses it only while `error` is empty, so any later failure that stores a non-empty text takes precedence. `note` also resets the pointer after a successful copy. A session on which nothing has failed has an empty `error` and a null pointer, so it still returns "". I still have to check whether a run or check ever empties `error` by itself. If it does, the fallback could reappear afterwards, describing an earlier failure. The comments on the handle and on the returned pointer also need correcting, because the handle gains a member and the text may now come from outside the session's string.

A test needs an allocator that can be made to refuse. It should make the copy in `note` fail, then expect the unchanged status and a text equal to `vorn_status_text` of that status. It should then restore the allocator, provoke an ordinary failure and expect that failure's own reason. A fresh session should still return an empty text.

@@ -12,10 +12,14 @@
 #include "session.h"
 #include "text/file_system.h"
 
-// The C handle derives from Session without adding members, so every function can pass `*session`
-// as a Session, and deleting the handle destroys the Session.
+// The C handle derives from Session, so every function can pass `*session` as a Session, and
+// deleting the handle destroys the Session.
 struct vorn_session final : vorn::session::Session {
   using Session::Session;
+
+  // Stands for `error` while that is empty because there was no memory for the last reason: the
+  // text of the status, a literal. Null when the reason could be kept.
+  const char* unkept_reason = nullptr;
 };
 
 namespace vorn::session {
@@ -36,13 +40,17 @@
 }
 
 // Keeps a reason that takes no memory worth mentioning.
-std::int32_t note(Session& session, std::int32_t status, const char* reason) noexcept {
-  // Copying the reason may throw std::bad_alloc; the catch empties `error` instead, so this
-  // noexcept function never lets an exception out, and the status is returned either way.
+std::int32_t note(vorn_session& session, std::int32_t status, const char* reason) noexcept {
+  // Copying the reason may throw std::bad_alloc; the catch empties `error` and falls back on the
+  // text of the status, which needs no memory. So this noexcept function never lets an exception
+  // out, and the status is returned either way. The reason itself is not pointed to, since it may
+  // belong to an exception that is about to end.
   try {
     session.error = reason;
+    session.unkept_reason = nullptr;
   } catch (...) {
     session.error.clear();
+    session.unkept_reason = vorn_status_text(status);
   }
   return status;
 }
@@ -247,9 +255,12 @@
 const char* vorn_session_version(void) { return VORN_VERSION; }
 
 const char* vorn_session_error(const vorn_session* session) {
+  if (session == nullptr) return vorn::session::reason_without_session;
+  // A reason in `error` is always newer than one that could not be kept, which had emptied it.
+  if (session->error.empty() && session->unkept_reason != nullptr) return session->unkept_reason;
   // The pointer refers to the session's own string, which the next failing call on that session
   // overwrites.
-  return session == nullptr ? vorn::session::reason_without_session : session->error.c_str();
+  return session->error.c_str();
 }
 
 // `*session` is set to null before any other check, so a failed open never leaves the caller with
